The main window tests try only three selections that mix kinds of row, and none where selected rows leave the outline. A fault in how the rules for saving, saving artworks and removing combine could pass unseen, as could an action left enabled for a row that is gone. Please cover two-row combinations of the sample rows, selected rows that are collapsed away or dropped by a reload, and an album whose pairing moves between its tracks. Also check that the outline's selection and the media library's selection do not affect each other's actions.

The selection tests answer one question well: given a fixed set of rows, which actions are enabled. What they barely cover is how several rows combine and what happens when the set changes by itself. The table has three selections that mix kinds of row: a search result with an unsorted track, an unpaired album with an unsorted track, and a search result with a paired album. Each gives the union of what its rows allow, but three examples leave most combinations untried.

The second gap is rows that leave. `OutlineView` deselects rows hidden under a collapsed parent, and `reloadData()` keeps the selection by identity, so an item that is gone drops out of it. The menu items and toolbar buttons have to follow in both cases. If they did not, the user could press Save for a track that is no longer selected, and no selection test would fail.

For combinations I could add more literal rows to the table. There are nine named items, which makes 36 pairs, and writing those out by hand would produce a wall of booleans that nobody reads. The rule itself is short: a pair allows what either row allows. So I record what each row allows alone and compare each pair with the union of the two records.

Recording the single answers from the controller could make the pair test circular if nothing pinned them. `selectionRules()` pins them with literal expectations for each kind of row, so a wrong single answer fails there and a wrong combination fails in the pair test. I still add one literal row with three kinds, because pairs alone say nothing about a third row. A search result, an unpaired album and an unsorted track must give save false, artworks true and removal true.

Take the unpaired album and the search result as an example. Alone, the album gives false, true, true for save, artworks and removal, and the result gives false, true, false. Their union is false, true, true. Today no test selects these two together, so an implementation that got only this combination wrong would go unnoticed. With the pair test, the expected value is fixed whichever row is selected first.

I go through the pairs in both orders and build each one by extending a selection instead of setting it at once. That costs 72 short steps, which is acceptable in a window with a dozen or so rows. In return, it checks that the actions are right after the first row and again after the second is added, so a validation that misses an extension also shows up.

All of this needs a compact way to compare three booleans from two sources: the controller's decision and the enabled state of the window's actions. I introduce a small value type, `SelectionActions`, with equality, a union operator and a `toString()` overload in the same namespace, which Qt Test finds by argument-dependent lookup. A failed `QCOMPARE` then names the enabled actions. The existing loop over the expectations tolerates an action the window does not have, and I keep that tolerance by falling back to the controller's answer.

Selecting by name now sits inline in `selectionRules()`, where it checks that each name is known, that its row is shown and that the outline took as many rows as asked. More tests need the same steps, so I move them into `selectRows()`. It compares the exact row numbers instead of only their count, which is stricter. Its result is a bool because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. For an unknown or hidden row it prints a warning that names the row.

For hidden rows, I select the paired track, its library track and an unsorted track, which together allow all three actions. After collapsing the paired album, only the unsorted track should remain selected, so the expected answer becomes false, false, true. I also compare the selected rows themselves. Otherwise, a failure could come either from the outline keeping a hidden row or from the actions not following, and the message would not tell which.

For reloads, I start with a search result, the paired album and an unsorted track, and take them away one kind at a time. Without the album the answer is false, true, true; without the search results it is false, false, true; without the unsorted tracks nothing is left and all three are false. Each step turns off a different action, so an action that sticks is identified by the step where the comparison fails. I call `reloadData()` after each change because setting the controller's state does not reload the outline.

`actionsFollowTheState()` pairs and unpairs the first track of an album and looks only at Save. Comparing all three actions there also shows that artworks and removal stay enabled while pairing changes. I add a step in which the last track gains a library track as the first loses its own. Save must stay enabled, since one paired track is enough; a check that considered only the first track would pass today and fail then. The comment above the test speaks of both reloads, so it has to change too.

The last piece is independence from the library. Whether Add Selection is enabled depends on the media application's selection, while the other three depend on the outline's. `selectionRules()` runs with nothing selected in the library, so it cannot notice an outline selection that switches Add Selection off. I enable it through the fake, wait for the answer with `QTRY_VERIFY` because it arrives through the event loop, then select each row in turn and expect it to stay enabled. In the other direction, `libraryRules()` gains a check that the library's answer enables none of the outline's actions while the outline has no selection.

I leave undo, redo and searching for the selection out of these tests. The controller also validates them, but their rules are not stated in the expectations I am building on, so any value I wrote down would be a guess. Undo also depends on history rather than on which rows are selected, so it probably belongs in a test of its own.

The remaining risk is timing. The selection comparisons happen immediately, without polling, as the present tests already do after a selection and after a reload. Collapsing should behave the same way, since the outline announces changes to its selected rows by signal, and an immediate comparison is the right demand because a stale enabled button is the fault being looked for. The test that closes the window with a selection also goes through `selectRows()`, so it fails early if the paired album was never selected.

@@ -38,9 +38,40 @@
 #include <QToolBar>
 #include <QWaitCondition>
 
+#include <algorithm>
+
 using Action = MainViewController::Action;
 
 namespace {
+
+//! The enabled state of the three actions that follow the outline's selection.
+struct SelectionActions
+{
+    bool performSave = false;
+    bool saveArtworks = false;
+    bool removeSelectedItems = false;
+
+    friend bool operator==(const SelectionActions &, const SelectionActions &) = default;
+    //! What either of the two allows.
+    friend SelectionActions operator|(const SelectionActions &a, const SelectionActions &b)
+    {
+        return {a.performSave || b.performSave, a.saveArtworks || b.saveArtworks,
+                a.removeSelectedItems || b.removeSelectedItems};
+    }
+};
+
+//! Names the enabled actions in the message of a failed QCOMPARE.
+char *toString(const SelectionActions &actions)
+{
+    QStringList names;
+    if (actions.performSave)
+        names.append(QStringLiteral("PerformSave"));
+    if (actions.saveArtworks)
+        names.append(QStringLiteral("SaveArtworks"));
+    if (actions.removeSelectedItems)
+        names.append(QStringLiteral("RemoveSelectedItems"));
+    return QTest::toString(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 //! A library whose running check waits until the test lets it answer, as a
 //! media application that is slow to answer would.
@@ -169,6 +200,8 @@
         QTest::newRow("search result and unsorted track") << QStringList{"result", "unsorted"} << false << true << true;
         QTest::newRow("unpaired album and unsorted track") << QStringList{"unpaired album", "unsorted"} << false << true << true;
         QTest::newRow("search result and paired album") << QStringList{"result", "paired album"} << true << true << true;
+        QTest::newRow("search result, unpaired album and unsorted track")
+            << QStringList{"result", "unpaired album", "unsorted"} << false << true << true;
     }
 
     void selectionRules()
@@ -179,18 +212,7 @@
         QFETCH(bool, removeSelectedItems);
 
         const QHash<QString, OutlineItem> items = fillWindow();
-        QList<int> rows;
-        for (const QString &name : selection) {
-            QVERIFY2(items.contains(name), qPrintable(name));
-            rows.append(outline()->rowForItem(items.value(name)));
-            // A negative row means that the item isn't shown, for example under a collapsed
-            // parent; fillWindow() expands both albums to prevent that.
-            QVERIFY2(rows.last() >= 0, qPrintable(name));
-        }
-        outline()->selectRowIndexes(rows, false);
-        // Ensures that the outline took the whole selection; a row it refused would leave the
-        // expectations below checked against a smaller one.
-        QCOMPARE(outline()->selectedRowIndexes().size(), rows.size());
+        QVERIFY(selectRows(items, selection));
 
         const QHash<Action, bool> expected = {
             {Action::PerformSave, performSave},
@@ -208,24 +230,91 @@
         }
     }
 
-    // The row is selected only once, so both reloads must keep it selected for save to follow the
-    // pairing.
+    // What each row allows alone is pinned by selectionRules(); here two rows together must allow
+    // what either does. Both orders are tried, the second row extending the selection.
+    void everyPairOfRowsAllowsWhatEitherDoes()
+    {
+        const QHash<QString, OutlineItem> items = fillWindow();
+        QStringList names = items.keys();
+        std::sort(names.begin(), names.end());
+        QHash<QString, SelectionActions> alone;
+        for (const QString &name : names) {
+            QVERIFY(selectRows(items, {name}));
+            alone.insert(name, allowedActions());
+        }
+        for (const QString &first : names) {
+            for (const QString &second : names) {
+                if (first == second)
+                    continue;
+                const QString pair = first + QStringLiteral(" and ") + second;
+                QVERIFY(selectRows(items, {first}));
+                QVERIFY2(shownActions() == alone.value(first), qPrintable(pair));
+                QVERIFY(selectRows(items, {second}, true));
+                const SelectionActions either = alone.value(first) | alone.value(second);
+                QVERIFY2(allowedActions() == either, qPrintable(pair));
+                QVERIFY2(shownActions() == either, qPrintable(pair));
+            }
+        }
+    }
+
+    // The row is selected only once, so every reload must keep it selected for the actions to
+    // follow the pairing.
     void actionsFollowTheState()
     {
         const QHash<QString, OutlineItem> items = fillWindow();
         const auto album = items.value("unpaired album").as<Album>();
-        outline()->selectRowIndexes({outline()->rowForItem(album)}, false);
-        QAction *save = m_window->action(Action::PerformSave);
-        QVERIFY(!save->isEnabled());
+        QVERIFY(selectRows(items, {"unpaired album"}));
+        const SelectionActions withoutPairing{false, true, true};
+        const SelectionActions withPairing{true, true, true};
+        QCOMPARE(shownActions(), withoutPairing);
 
         // Pairing a track of the selected album enables saving it.
         album->tracks().first()->setAssociatedTracks({libraryTrack(40)});
         controller()->reloadData();
-        QVERIFY(save->isEnabled());
-
+        QCOMPARE(shownActions(), withPairing);
+
+        // One paired track is enough, whichever it is.
+        album->tracks().last()->setAssociatedTracks({libraryTrack(43)});
         album->tracks().first()->setAssociatedTracks({});
         controller()->reloadData();
-        QVERIFY(!save->isEnabled());
+        QCOMPARE(shownActions(), withPairing);
+
+        album->tracks().last()->setAssociatedTracks({});
+        controller()->reloadData();
+        QCOMPARE(shownActions(), withoutPairing);
+    }
+
+    void collapsedRowsNoLongerCount()
+    {
+        const QHash<QString, OutlineItem> items = fillWindow();
+        QVERIFY(selectRows(items, {"paired track", "library track", "unsorted"}));
+        QCOMPARE(shownActions(), (SelectionActions{true, true, true}));
+
+        // Both tracks under the album are hidden and so deselected; the unsorted one stays.
+        outline()->collapseItem(items.value("paired album"));
+        QCOMPARE(outline()->selectedRowIndexes(), QList<int>{outline()->rowForItem(items.value("unsorted"))});
+        QCOMPARE(shownActions(), (SelectionActions{false, false, true}));
+    }
+
+    // The selected items go one kind at a time, and each step turns off another action.
+    void rowsGoneAfterAReloadNoLongerCount()
+    {
+        const QHash<QString, OutlineItem> items = fillWindow();
+        QVERIFY(selectRows(items, {"result", "paired album", "unsorted"}));
+        QCOMPARE(shownActions(), (SelectionActions{true, true, true}));
+
+        controller()->albumCollection()->removeAlbum(items.value("paired album").as<Album>());
+        controller()->reloadData();
+        QCOMPARE(shownActions(), (SelectionActions{false, true, true}));
+
+        controller()->setSearchResults({});
+        controller()->reloadData();
+        QCOMPARE(shownActions(), (SelectionActions{false, false, true}));
+
+        controller()->setUnsortedTracks({});
+        controller()->reloadData();
+        QVERIFY(outline()->selectedRowIndexes().isEmpty());
+        QCOMPARE(shownActions(), SelectionActions());
     }
 
     // Closing deletes the window, so the test gives up ownership with release(); otherwise
@@ -234,7 +323,7 @@
     void closingTheWindowWithASelection()
     {
         const QHash<QString, OutlineItem> items = fillWindow();
-        outline()->selectRowIndexes({outline()->rowForItem(items.value("paired album"))}, false);
+        QVERIFY(selectRows(items, {"paired album"}));
         // The outline drops its selection as it goes; nothing may answer to that.
         QPointer<MainWindow> window = m_window.release();
         // The paired track is not saved: the window asks first.
@@ -361,6 +450,8 @@
         QTRY_COMPARE(controller()->validateUserInterfaceItem(Action::AddITunesSelection), enabled);
         QAction *add = m_window->action(Action::AddITunesSelection);
         QCOMPARE(add->isEnabled(), enabled);
+        // The outline has no selection, and the library's does not stand in for it.
+        QCOMPARE(shownActions(), SelectionActions());
 
         // Disabled, it says why; enabled, its tooltip is its name again.
         QCOMPARE(add->toolTip(), enabled ? QStringLiteral("Add Selection") : reason);
@@ -378,6 +469,23 @@
         QCOMPARE(m_window->statusBar()->currentMessage(), enabled ? QStringLiteral("before") : reason);
     }
 
+    // selectionRules() runs without a selection in the library; here there is one, and no row of
+    // the outline may disable adding it.
+    void addSelectionIgnoresTheOutline()
+    {
+        const QHash<QString, OutlineItem> items = fillWindow();
+        m_library->addTrack(1);
+        setLibrary(true, QStringList{QStringLiteral("track/1")});
+        controller()->refreshLibraryState();
+        QTRY_VERIFY(controller()->validateUserInterfaceItem(Action::AddITunesSelection));
+
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            QVERIFY(selectRows(items, {it.key()}));
+            QVERIFY2(controller()->validateUserInterfaceItem(Action::AddITunesSelection), qPrintable(it.key()));
+            QVERIFY2(m_window->action(Action::AddITunesSelection)->isEnabled(), qPrintable(it.key()));
+        }
+    }
+
     void openingAMenuAsksTheLibraryAgain()
     {
         m_library->addTrack(1);
@@ -423,6 +531,46 @@
 private:
     MainViewController *controller() const { return m_window->controller(); }
     OutlineView *outline() const { return controller()->outlineView(); }
+
+    //! Selects the named rows, or adds them to the selection. False when a name is unknown, its
+    //! row isn't shown (under a collapsed parent, say) or the outline did not take them all.
+    bool selectRows(const QHash<QString, OutlineItem> &items, const QStringList &names, bool byExtendingSelection = false)
+    {
+        QList<int> rows;
+        for (const QString &name : names) {
+            const int row = items.contains(name) ? outline()->rowForItem(items.value(name)) : -1;
+            if (row < 0) {
+                qWarning("No row is shown for \"%s\".", qPrintable(name));
+                return false;
+            }
+            rows.append(row);
+        }
+        QList<int> expected = rows;
+        if (byExtendingSelection)
+            expected.append(outline()->selectedRowIndexes());
+        std::sort(expected.begin(), expected.end());
+        outline()->selectRowIndexes(rows, byExtendingSelection);
+        return outline()->selectedRowIndexes() == expected;
+    }
+
+    //! As the controller decides.
+    SelectionActions allowedActions() const
+    {
+        return {controller()->validateUserInterfaceItem(Action::PerformSave),
+                controller()->validateUserInterfaceItem(Action::SaveArtworks),
+                controller()->validateUserInterfaceItem(Action::RemoveSelectedItems)};
+    }
+
+    //! As the window's menu items and toolbar buttons show; the controller answers for an action
+    //! that the window does not have.
+    SelectionActions shownActions() const
+    {
+        const auto isEnabled = [this](Action which) {
+            const QAction *action = m_window->action(which);
+            return action ? action->isEnabled() : controller()->validateUserInterfaceItem(which);
+        };
+        return {isEnabled(Action::PerformSave), isEnabled(Action::SaveArtworks), isEnabled(Action::RemoveSelectedItems)};
+    }
 
     void setLibrary(bool hasSelection, const QStringList &tracks)
     {
